Building a String from a pointer and a length is unreliable when the pointer leads into the bytes of another live String. Making the new string can compact the string space and move those bytes before they are copied, so the result may hold the wrong text. Callers should be able to make a String directly from part of a live one and get the right bytes, without an intermediate copy.

The constructor that takes `bytes` and `length` first delegates to the `Claimed` constructor, which claims the room, and only then copies from `bytes`. The header says that the space is compacted when it runs out, so a String's bytes may move whenever another String is made. If `bytes` points into a live String, the claim can therefore move the source while the constructor still holds the old address. The copy constructor does not have this problem, because it reads `other.bytes_` after the claim. The raw pointer has no such link back to its String.

Take three strings of 10000 bytes each, `a`, `b` and `c`, lying in that order from the start of the 32768-byte space, and let `a` be released. `String(b.bytes() + 100, 5000)` finds only 2768 bytes free above `space.top`, so `fits` is false and the space has to be compacted. That moves `b` to position 0 and `c` to position 10000. The present copy still reads from position 10100, which is now byte 100 of `c`. With the change, the constructor remembers `b` and the offset 100, looks up `b.bytes_` again after the claim and copies from position 100, which is the intended text.

I want to solve this in the constructor, since it is the one place that sees both the pointer and the claim. Copying to a temporary buffer first would need up to a whole string's worth of extra memory, which is a poor bargain on DOS. Asking callers to use `OfLength` and fill in the bytes themselves works, but it makes each of them handle both the move and the empty result of a failed claim. Finding the live string that holds the address needs no extra storage, because the strings are already linked in order of position.

Most sources probably lie outside the space, as literals do, and they should stay cheap. `holderOf` subtracts the start of the space as an unsigned number, so an address below the space wraps to a large value and a single comparison with `space.top` rejects addresses on either side. Only a pointer into the used part walks the list, and the walk stops early when the position falls in a gap before the next string. In all those cases the result is null and the pointer is used as it was given. If the claim fails, I expect `length_` to be zero, so the final copy moves nothing, as today.

The support covers a range that lies within one live String; a range running on into a neighbour has no sensible meaning once gaps close. A test should force a compaction with the layout above, using different contents for `b` and `c`, and check the new string as well as both sources. It should also cover a slice made while there is plenty of room, a slice that starts at the first byte, and assigning a slice of a string back to that same string.

@@ -46,6 +46,22 @@
     return link;
   }
 
+  // The live string that holds the byte at `bytes`, or null when none does, as
+  // for a literal or any other bytes outside the space.
+  static const String* holderOf(const uint8_t* bytes) {
+    // An address below the space wraps round to a large position, so the one
+    // comparison turns away addresses on either side of the bytes in use.
+    const uintptr_t position = reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(spaceBytes);
+    if (position >= space.top) return nullptr;
+    for (const String* s = space.first; s != nullptr; s = s->next_) {
+      const uintptr_t start = static_cast<uintptr_t>(s->bytes_ - spaceBytes);
+      // The list is sorted by offset: the position is in a gap before `s`.
+      if (position < start) return nullptr;
+      if (position - start < s->length_) return s;
+    }
+    return nullptr;
+  }
+
   static bool fits(uint16_t length) { return length <= static_cast<uint16_t>(StringSpaceSize - space.top); }
 
   static uint16_t unused() {
@@ -55,7 +71,13 @@
   }
 };
 
-__attribute__((noipa)) String::String(const uint8_t* bytes, uint16_t length) : String(Claimed(), length) {
+// `bytes` may be part of a live string. Claiming can move that string, so the
+// bytes are then found again through it.
+__attribute__((noipa)) String::String(const uint8_t* bytes, uint16_t length) {
+  const String* holder = StringSpaceAccess::holderOf(bytes);
+  const uint16_t offset = holder != nullptr ? static_cast<uint16_t>(bytes - holder->bytes_) : 0;
+  claim(length);
+  if (holder != nullptr) bytes = holder->bytes_ + offset;
   __builtin_memcpy(bytes_, bytes, length_);
 }
 
